The filter, cutoff and downsampling chosen for a detector are lost as soon as it is disconnected. When the same detector is connected again, its stream starts from the library's own settings, so the user has to enter all three again after a loose cable. While the program keeps its source, a detector that is reconnected should come back with the filter, cutoff and downsampling last set for it, and views should show them. A detector with another serial must not inherit these values, and one whose settings were never changed should start as it does today.

The three settings exist only inside the stream. `setCutoff`, `setDownsampling`, `setFilter` and `setDecimation` each hand their value to `m_stream` and signal the views, and nothing else in them records what was asked for. The comment at the top of the file says the same: settings live in the stream or the device, and the getters read them there. When the stream is freed, the settings go with it.

The loss shows at the next connection. `openStream` works on a freshly opened stream, sets the unit exponent to 0, emits `cutoffChanged` and `calibrationChanged`, and returns. No earlier value is put back there, so the new stream has whatever the library gives it. The user may not even have asked for the disconnection, because a detector that drops off the bus probably ends up on the same path.

Take a stream whose cutoff is not 2 MHz, and a call of `setCutoff(2e6)` on it. Under the present lines the stream takes the value, the view hears `cutoffChanged`, and after a reconnection the cutoff is back at the library's default. Under the new lines the same call also stores the stream's three values under the detector's serial. At the next connection `openStream` finds that entry and sets the cutoff to 2e6 again before any view is told to read it.

The values have to be stored somewhere that outlives the stream but belongs to one source. A file-level variable would be shared by all sources in the process, so one of them could pick up what another had set. New members would be the usual answer, but they mean changing the class declaration for something that only this file reads. A dynamic property on the `QObject` gives storage per object and goes away with it, so I use one, holding a `QVariantMap`.

The outer map is keyed by serial. A cutoff is given in hertz, and a value that suits one detector's sample rate may make little sense at another's, so passing it to whichever detector comes next would be wrong. With the serial as the key, a user who goes from detector "12" to detector "123" and back gets the values of "12" again, and "123" starts untouched unless it has an entry of its own. The serial comes from `ov_get_serial` on the open device, not from the device list, so it names the detector that was really opened.

I record in the setters rather than at disconnection. One reason is that a detector that has just vanished is a poor moment to ask it for anything, its serial included, whereas in a setter it is normally still there. The other is that an entry then exists only once somebody has changed something. A detector whose settings were never touched has no entry, so `restoreStreamSettings` returns false and the connection behaves as it does now, with the same signals.

Each setter stores all three values, read back from the stream, and not just its own argument. `setDecimation` already signals that downsampling, rate, filter and cutoff may all change from one call, so storing only `k` would miss most of its effect. Reading back also covers a value that the stream adjusts or refuses: `setCutoff` and `setDownsampling` do not look at the result, and what gets stored is what the stream really holds. In `setFilter` the values are stored only when `set_filter` gives 0, in the same branch that emits `filterChanged`.

The order of restoring matters if one setting influences another, which `setDecimation` suggests is possible. I set downsampling first, then cutoff, then filter, so the more specific values come after the one that changes the output rate. As far as I know, this is also the order used when a stream is replaced by one of the other sample type, and that is worth confirming. If the stream refuses one of the values, it keeps its own for that setting and the connection still succeeds, because a lost setting is no reason to turn a detector away.

Restoring happens in `openStream`, directly after the unit exponent and before the first signal. A view that answers `cutoffChanged` by reading `cutoff()` therefore gets the restored number at once, and never the default followed by a correction. Filter and downsampling are not signalled in `openStream` today, so when an entry was restored I emit `filterChanged` and `downsamplingChanged` as well. The rate follows from the downsampling, and `connect()` probably signals it later anyway, which should be checked.

The sample type needs no special handling. The calls used for restoring belong to `OVGenericStream`, which does not depend on float or double, so an entry made while one type was open can be applied to a stream of the other. The entries are tiny, one per detector whose settings were changed, and nothing is written to disk, so a new program run starts clean. The comment at the top of the file needs an addition, because it would otherwise suggest that the stream is the only place where these settings are held.

A test should connect, set a filter, a cutoff and a downsampling that differ from the defaults, disconnect, and check that `filter()` reads "none", as the program's tests already expect without a device. After connecting the same serial again, the three getters should give the chosen values, and `filterChanged` and `downsamplingChanged` should have been emitted. Reading `cutoff()` inside a slot on `cutoffChanged` during that connection would pin down that the restoring comes before the signal.

Two more cases guard the limits. With two detectors, settings made on the first must not appear on the second, and they must be back when the first is connected again. With a detector that nobody has adjusted, a second connection should give the same values as the first and emit neither `filterChanged` nor `downsamplingChanged` from `openStream`. A variant that uses only `setDecimation` before disconnecting is also useful, since it proves that all three resulting values are stored and not only the factor.

@@ -4,6 +4,8 @@
  * starts the thread, and stop() only lowers that flag. The two handles are set and cleared
  * together, and disconnect() waits for the thread before it frees them. Settings live in the
  * stream or the device: the getters read them there, and the setters signal views to read again.
+ * Once the filter, cutoff or downsampling is set, all three are also kept under the detector's
+ * serial, so that the next stream opened on that detector starts with them.
  * The stream's sample type follows m_dtype only between runs, so run() asks the stream for its
  * type.
  */
@@ -45,6 +47,47 @@
 constexpr double kMaxFrameSeconds = 0.01;
 // supplyFrame() halves only frames above this, so 640 stops at 320 while 322 can still become 161.
 constexpr int kMinSupplyFrame = 320;
+
+// The dynamic property of a source that holds the stream settings it keeps: a map from a detector's
+// serial to a map of its three values. It lasts as long as the source and is not saved anywhere.
+constexpr char kKeptSettings[] = "keptStreamSettings";
+
+QString serialOf(ov_device* device)
+{
+    return QString::fromLatin1(ov_get_serial(device));
+}
+
+// Keeps the stream's filter, cutoff and downsampling for the next connection to this detector. They
+// are read back from the stream, since one call may change several of them and a value may be
+// adjusted or refused.
+void keepStreamSettings(QObject* source, ov_device* device, OVGenericStream* stream)
+{
+    const QVariantMap settings{
+        {QStringLiteral("downsampling"), stream->get_downsampling()},
+        {QStringLiteral("cutoff"), stream->get_cutoff()},
+        {QStringLiteral("filter"), QString::fromStdString(stream->get_filter())},
+    };
+    QVariantMap kept = source->property(kKeptSettings).toMap();
+    kept.insert(serialOf(device), settings);
+    source->setProperty(kKeptSettings, kept);
+}
+
+// Gives a new stream the settings kept for its detector. False when there are none, and the stream
+// is then left as the library opened it.
+bool restoreStreamSettings(const QObject* source, ov_device* device, OVGenericStream* stream)
+{
+    const QVariantMap kept = source->property(kKeptSettings).toMap();
+    const QVariantMap settings = kept.value(serialOf(device)).toMap();
+    if (settings.isEmpty())
+        return false;
+    // The downsampling goes first, as it changes the output rate. A value that the stream refuses
+    // leaves the stream's own in place.
+    stream->set_downsampling(settings.value(QStringLiteral("downsampling")).toInt());
+    stream->set_cutoff(settings.value(QStringLiteral("cutoff")).toDouble());
+    stream->set_filter(settings.value(QStringLiteral("filter")).toString().toStdString());
+    qDebug() << "restored the stream settings of detector" << serialOf(device);
+    return true;
+}
 
 }  // namespace
 
@@ -185,8 +228,14 @@
     if (!m_stream)
         return false;
     m_stream->set_unit_exponent(0);
+    // Before the signals, so that a view reading the cutoff in answer gets the restored one.
+    const bool restored = restoreStreamSettings(this, m_device, m_stream);
     emit cutoffChanged();
     emit calibrationChanged();
+    if (restored) {
+        emit filterChanged();
+        emit downsamplingChanged();
+    }
     return true;
 }
 
@@ -514,8 +563,10 @@
     if (!m_stream || name.toStdString() == m_stream->get_filter())
         return;
     // Signalled only when the stream takes the name; a refused one leaves the filter as it was.
-    if (m_stream->set_filter(name.toStdString()) == 0)
+    if (m_stream->set_filter(name.toStdString()) == 0) {
+        keepStreamSettings(this, m_device, m_stream);
         emit filterChanged();
+    }
 }
 
 void OVSource::setCutoff(double hz)
@@ -523,6 +574,7 @@
     if (!m_stream || hz == m_stream->get_cutoff())
         return;
     m_stream->set_cutoff(hz);
+    keepStreamSettings(this, m_device, m_stream);
     emit cutoffChanged();
 }
 
@@ -531,6 +583,7 @@
     if (!m_stream || k == m_stream->get_downsampling())
         return;
     m_stream->set_downsampling(k);
+    keepStreamSettings(this, m_device, m_stream);
     emit downsamplingChanged();
     // rate() is read from the stream, which the new downsampling affects.
     emit rateChanged();
@@ -543,6 +596,7 @@
     // Unlike the other setters this one does not compare first: each call reaches the stream, and
     // every property it may touch is signalled.
     m_stream->set_decimation(k);
+    keepStreamSettings(this, m_device, m_stream);
     emit downsamplingChanged();
     emit rateChanged();
     emit filterChanged();
